Scripts have no single place to ask which native modules the running build installs. They must probe each global in turn, and the preloaded socket and mime modules show up only in `package.preload`.

Please give scripts a `package.native` table that lists the names of the installed modules in the order they are installed. Each name should also be a key with the value `true`, so that one lookup answers whether a module is there. The two preloaded modules belong in the list as well. What gets installed, and in which order, must stay as it is.

The function `openNativeLuaModules` installs everything as a sequence of plain calls, and no step leaves a common trace of having run. A library module becomes a global and a `package.loaded` entry. The two preloaded modules become entries of `package.preload`. The other units register whatever classes or functions they define. A script that wants to know what the build offers has to know which of these forms each module takes.

That matters most for the units whose presence is awkward to probe. The extras for the nine-slice sprite and the control button extend classes that an earlier step has already made, so testing for the global `CCControlButton` says nothing about whether the extras step has run. The comment on the order also says that subsystems still to be built join the sequence later. Different builds can therefore offer different sets, and scripts probably have to cope with that.

I want one table with two kinds of access. The array part holds the names in installation order, which suits printing or comparing the whole set. The same table also has each name as a key with the value `true`, which suits a single check. I choose `true` rather than the position, because a position shifts when a new step joins in the middle, and a script could come to depend on that number by mistake.

The table goes into `package` under the field `native`. A new global would sit in the same namespace as the script classes. An entry in `package.loaded` would make the list look like a module that can be required. The file already reaches `package.preload` through `luaL_findtable` with `LUA_GLOBALSINDEX`, so `package` is a place that this code works with today.

The simplest way to fill the table would be a hand-written array of names beside the calls, but the two could drift apart as soon as someone adds a step and forgets the array. I prefer to record each name at the step itself, after its opener has returned. The list then states what has really been installed. If an opener raises an error, its name is absent while the names before it are present.

Turning the whole sequence into a static array of names and functions is the other obvious route. It fits badly here, because the steps do not share one form. Library openers run through `lua_call` with their name as an argument, whereas the script module openers are called directly, and `registerVcdiffFunctions` and `registerFileHelpers` return void. A small helper, `openScriptModule`, covers the direct openers that return int, `openLibraryModule` records its own name, and the two void functions get an explicit `recordModule` call after them. The order also stays readable as code next to the comment that describes it.

The names need a rule, since scripts will test for them. A library goes by the name that `require` uses, such as `zlib` or `socket.core`. A class unit goes by its main class, so the controls step is `CCControl` and the share step is `ShareHelper`. The two extras steps add the suffix `Extra` to the class they extend, because the bare class name would wrongly suggest the step that creates the class. The delta functions and the file helpers have no class, so they are called `vcdiff` and `filehelpers`. I write this rule into the order comment, together with the advice to keep the names stable.

Take a script that evaluates `package.native.zlib`. Nothing in the present sequence creates the `native` field, so `package.native` is nil and the expression raises an index error. With the list in place it gives `true`. The entry `package.native[8]` is `"zlib"`, because the two preloaded modules take indexes 1 and 2 and zlib is step 6. A misspelt name such as `package.native.zlip` gives nil, so it reads as a module that is absent.

The length of the list is 28, made up of the two preloaded names and the 26 steps. The first entry is `"socket.core"` and the last is `"CCArmatureDataManager"`. The names with a dot need bracket syntax, as in `package.native["socket.core"]`, because `lua_setfield` stores the whole string as one key. For these two modules, presence in the list means that the loader is in place. The module itself still loads when a script requires it, and the list does not change that.

The stack needs some care, because the openers run one after another in the same frame and may leave values behind. `recordModule` pushes the list, works relative to the top and pops the list again, so its net effect is zero whatever lies below. The script openers are still called directly on the same state and in the same order, without a new call frame, so they see the kind of stack they see today. The final `lua_settop` remains the point where leftovers are dropped, and the return value is still 1.

`startModuleList` puts a new empty table into the field before the first step. `luaL_findtable` would create a missing table by itself, but then a second call on the same state would append every name again. The function is meant to run once at launch, yet a list with duplicates would be a poor result if that ever changed. The consequence is that any earlier value in `package.native` is replaced. I know of no script that uses this field, but that still has to be checked. Scripts that must also run on a build from before this feature should test `package.native` itself for nil before they look up a name.

A test should open the modules and then check that `#package.native` is 28, that the sequence of names matches the documented order, and that each name in the array part is also a key with the value `true`. It should check that the stack top is unchanged and that a second call on the same state still gives 28 entries. A further useful check is that `package.loaded["socket.core"]` stays nil until a script requires it, which confirms that listing a preloaded module does not load it.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// Puts a new, empty list of the installed modules in package.native, so that
+// opening the modules again on one state does not list them twice.
+void startModuleList(lua_State* L) {
+  luaL_findtable(L, LUA_GLOBALSINDEX, "package", 1);
+  lua_newtable(L);
+  lua_setfield(L, -2, "native");
+  lua_pop(L, 1);
+}
+
+// Adds an installed module to package.native: its name at the next index of
+// the array part, and `true` under its name for a direct check.
+void recordModule(lua_State* L, const char* name) {
+  luaL_findtable(L, LUA_GLOBALSINDEX, "package.native", 1);
+  const int index = static_cast<int>(lua_objlen(L, -1)) + 1;
+  lua_pushstring(L, name);
+  lua_rawseti(L, -2, index);
+  lua_pushboolean(L, 1);
+  lua_setfield(L, -2, name);
+  lua_pop(L, 1);
+}
+
 // Calls a library module's opener with its name, as `require` would, and
 // makes the module the global and the package.loaded entry of that name: not
 // every packaged opener does both by itself, and `require` must find the
@@ -39,12 +60,22 @@
   lua_setfield(L, -2, name);
   lua_pop(L, 1);
   lua_setglobal(L, name);
+  recordModule(L, name);
+}
+
+// Runs the opener of one of the game's own script modules, which sets its
+// globals by itself, and lists the module under the given name.
+void openScriptModule(lua_State* L, const char* name,
+                      int (*opener)(lua_State*)) {
+  opener(L);
+  recordModule(L, name);
 }
 
 }  // namespace
 
 // The full order of the modules. A step in brackets belongs to a subsystem
-// that is not built yet and joins at its place when that subsystem lands.
+// that is not built yet and joins at its place when that subsystem lands; it
+// is then recorded in package.native like the others.
 //
 //   preload "socket.core", "mime.core"
 //    1  "bit"
@@ -77,8 +108,15 @@
 // A later unit that registers a class again adds its functions to the class
 // made earlier (steps 20 and 21 extend classes of step 9), so the order is
 // kept exactly.
+//
+// package.native lists the modules for scripts in this order: the two
+// preloaded ones, then steps 1 to 26. A library goes by its `require` name, a
+// class unit by its main class, steps 20 and 21 by the class they extend with
+// "Extra" after it, and the function units of steps 5 and 14 by "vcdiff" and
+// "filehelpers". Scripts test for these names, so they should stay stable.
 int openNativeLuaModules(lua_State* L) {
   const int top = lua_gettop(L);
+  startModuleList(L);
 
   luaL_findtable(L, LUA_GLOBALSINDEX, "package.preload", 2);
   lua_pushcfunction(L, luaopen_socket_core);
@@ -86,33 +124,39 @@
   lua_pushcfunction(L, luaopen_mime_core);
   lua_setfield(L, -2, "mime.core");
   lua_pop(L, 1);
+  recordModule(L, "socket.core");
+  recordModule(L, "mime.core");
 
   openLibraryModule(L, LUA_BITLIBNAME, luaopen_bit);
   openLibraryModule(L, "struct", luaopen_struct);
   openLibraryModule(L, "iconv", luaopen_iconv);
   openLibraryModule(L, "lfs", luaopen_lfs);
   registerVcdiffFunctions(L);
+  recordModule(L, "vcdiff");
   openLibraryModule(L, "zlib", luaopen_zlib);
-  openEditBoxScriptModule(L);
-  openScrollViewScriptModule(L);
-  openControlScriptModule(L);
-  openRichTextScriptModule(L);
-  openGLProgramScriptModule(L);
-  openShaderCacheScriptModule(L);
-  openBigMapScriptModule(L);
+  openScriptModule(L, "CCEditBox", openEditBoxScriptModule);
+  openScriptModule(L, "CCScrollView", openScrollViewScriptModule);
+  openScriptModule(L, "CCControl", openControlScriptModule);
+  openScriptModule(L, "CCRichText", openRichTextScriptModule);
+  openScriptModule(L, "CCGLProgram", openGLProgramScriptModule);
+  openScriptModule(L, "CCShaderCache", openShaderCacheScriptModule);
+  openScriptModule(L, "BigMapLayer", openBigMapScriptModule);
   registerFileHelpers(L);
-  openSoundScriptModule(L);
-  openLBSFinderScriptModule(L);
-  openSdkControllerScriptModule(L);
-  openPushServiceScriptModule(L);
-  openPhotoServiceScriptModule(L);
-  openScale9SpriteExtraScriptModule(L);
-  openControlButtonExtraScriptModule(L);
-  openEffectsScriptModule(L);
-  openShareScriptModule(L);
-  openArmatureScriptModule(L);
-  openArmatureAnimationScriptModule(L);
-  openArmatureDataManagerScriptModule(L);
+  recordModule(L, "filehelpers");
+  openScriptModule(L, "CSound", openSoundScriptModule);
+  openScriptModule(L, "LBSFinder", openLBSFinderScriptModule);
+  openScriptModule(L, "SdkControllerDelegate", openSdkControllerScriptModule);
+  openScriptModule(L, "PushService", openPushServiceScriptModule);
+  openScriptModule(L, "PhotoService", openPhotoServiceScriptModule);
+  openScriptModule(L, "CCScale9SpriteExtra", openScale9SpriteExtraScriptModule);
+  openScriptModule(L, "CCControlButtonExtra",
+                   openControlButtonExtraScriptModule);
+  openScriptModule(L, "Effects", openEffectsScriptModule);
+  openScriptModule(L, "ShareHelper", openShareScriptModule);
+  openScriptModule(L, "CCArmature", openArmatureScriptModule);
+  openScriptModule(L, "CCArmatureAnimation", openArmatureAnimationScriptModule);
+  openScriptModule(L, "CCArmatureDataManager",
+                   openArmatureDataManagerScriptModule);
 
   lua_settop(L, top);
   return 1;
